The tests check that a member list refresh calls back when its answers arrive and when the connection is closed under it. They do not check a refresh whose reads stay partly or wholly unanswered, or two refreshes that run at the same time. A caller waiting in one of those situations could hang or be called twice, and the suite would still pass. Please cover a refresh that has to give up on silent things, answers that come after it has given up, and overlapping refreshes, both when they are answered and when the connection is closed.

refreshMemberlist promises one thing that matters to its caller: the callback runs once, when every read has ended. A read can end because its answer arrives, because the session goes away, or because the fetch waits too long and gives up. The caller cannot tell these apart, so the promise has to hold for each of them, and a test that only feeds answers proves just part of it.

refreshCallsBackOnceWhenEveryReadEnded delivers an answer for group 0, one for group 2 and one for the collaboration thing, and expects calls to go from 0 to 1 after the last. It then moves the clock past the timeouts, but only to show that finished reads do not call back again. The timeout is therefore tested as something that must do nothing, not as the event that has to release a waiting caller.

lateCompletionsTouchNothingGone covers the disconnect, with one refresh and one counter. If the manager kept only the most recent callback for a read that several callers wait on, that test would still pass, because there is just one callback to keep. MvAwsManager stores a list of waiters for each fetch, so several callers per read are clearly intended, and that deserves a check.

For the timeout I want a data-driven test with three rows: no answer at all, only group 0 answering, and only the collaboration thing answering. The two partial rows matter as much as the silent one. They show that a read that has ended does not release the caller early, and that a read that stays silent does not hold the caller forever.

The fetches that the join itself starts would blur this. If the refresh began while they were open, it would probably share them, and the timeout being measured would be the join's. So the test first lets them run out: it waits for the five gets, advances by FetchTimeoutMs and waits until no answer topic is held any more. Only then does it call refreshMemberlist, and the two further gets, for group 0 and the collaboration thing, bring the recorded publishes to seven.

With FetchTimeoutMs at 10000, the test clock stands at 10000 when the refresh starts. In the "group 0 alone" row, the group 0 answer produces membersOnlineStateChanged {a=1}, and calls must still be 0. At 19999 calls must still be 0, and at 20000 it must become 1. The existing refresh test, given the same group 0 answer, goes on to deliver the collaboration answer too, so it reaches 1 without the clock and never sees this situation.

The check one millisecond before the limit needs real time as well as test time. The callback may come through the event loop, so a comparison made straight after advance could miss a premature call. I therefore let the loop run for 100 ms before checking for 0, and use QTRY_COMPARE for the step to 1.

Answers that arrive after the refresh has given up belong in the same test. By then the answer topics should be gone from subscribedTopics, so I wait for that, deliver both answers, and expect no new entry in the signal log and a counter still at 1. I do not pin the log line that the manager writes for such a message, because the promise to the caller concerns the signals and the callback.

For overlapping refreshes I do the opposite and start both while the join's fetches are still open. That is the most likely overlap in practice, and it covers joining a fetch that somebody else began. Each refresh has its own counter, because a single shared counter reaching 2 could also mean that one caller was called twice and the other not at all.

After the group 0 answer both counters must still be 0, and after the collaboration answer both must become 1. The screen-follow, raise-hand and forbidden-hand-up fetches are still unanswered at that point, so an answer topic must still be held. That shows that a refresh waits only for the things it reads. Advancing past the timeout afterwards must leave both counters at 1.

I considered asserting how many gets two overlapping refreshes send. Sharing one read is the sensible behaviour and the waiter list points to it, but the number of gets is not part of what refreshMemberlist promises. I leave it unpinned, so that the test fails only when a caller is actually let down.

In lateCompletionsTouchNothingGone I add a second refresh before the disconnect, with a counter of its own. Both calls and laterCalls must reach 1 and stay there after the 200 ms pause. The existing expectations on calls remain as they are, and the comment above the scenario has to speak of two refreshes instead of one.

The group 0 and collaboration payloads would now be needed in three tests, so I move them into Joined as answerGroupZero and answerCollaboration, and the existing refresh test uses these with the same topics and JSON. Joined also gets holdsAnswerTopic, which tells whether any get/accepted topic is still subscribed. Placing these inside the struct keeps further free names out of the anonymous namespace, which matters because several test sources can be compiled as one unit.

Everything here runs on the manual clock apart from short real waits for the loopback traffic, so the ten-second limit costs nothing in test time. The remaining risk is advancing the clock before a fetch has armed its timeout. To avoid that, the test waits until the gets are recorded and then gives the acknowledgements 100 ms, both for the join's fetches and for the refresh.

@@ -57,6 +57,29 @@
         // The kind takes the third field, where the room's own thing has "room", and the room id
         // stays last: kind("raise_hand") for room R gives varo-mvl-raise_hand-test-R.
         return QStringLiteral("varo-mvl-%1-test-%2").arg(QLatin1String(kind), roomId);
+    }
+
+    // The answers of the two things that a refresh reads while the room has group 0 alone. Group
+    // 0's answer names a host, because without one its members are not reported.
+    void answerGroupZero(RecordingIotBroker &broker) const
+    {
+        broker.deliver(MvShadowDocuments::getAcceptedTopic(group(0)),
+                       R"({"state":{"desired":{"members":{"a":1}},"reported":{"host":"m9"}}})");
+    }
+    void answerCollaboration(RecordingIotBroker &broker) const
+    {
+        broker.deliver(MvShadowDocuments::getAcceptedTopic(kind("collaboration")),
+                       R"({"state":{"desired":{"co_creation":{"a":1}}}})");
+    }
+
+    // Whether the manager still holds the answer topic of any fetch.
+    bool holdsAnswerTopic() const
+    {
+        for (const QString &topic : member.aws()->subscribedTopics()) {
+            if (topic.endsWith(QLatin1String("get/accepted")))
+                return true;
+        }
+        return false;
     }
 
     // Must stay declared before member: members are initialised in declaration order, and member
@@ -89,6 +112,9 @@
     void revokingWaitsForTheFirstPublish();
     void screenFollowPublishesTheLastCall();
     void refreshCallsBackOnceWhenEveryReadEnded();
+    void refreshGivesUpOnSilentThings_data();
+    void refreshGivesUpOnSilentThings();
+    void overlappingRefreshesEachCallBackOnce();
     void refreshWithNothingToReadCallsBackAtOnce();
     void refusesNamesThatAddressOtherThings_data();
     void refusesNamesThatAddressOtherThings();
@@ -475,22 +501,113 @@
     QVERIFY(gets.contains(thingTopic(j.group(2), "get ")));
     QVERIFY(gets.contains(thingTopic(j.kind("collaboration"), "get ")));
 
-    m_broker->deliver(MvShadowDocuments::getAcceptedTopic(j.group(0)),
-                      R"({"state":{"desired":{"members":{"a":1}},"reported":{"host":"m9"}}})");
+    j.answerGroupZero(*m_broker);
     m_broker->deliver(MvShadowDocuments::getAcceptedTopic(j.group(2)), R"({"state":{"desired":{"members":{"c":1}}}})");
     // This signal proves that group 2's answer has been handled, so the callback is now held back
     // by the collaboration read alone.
     QTRY_VERIFY(j.member.log()->events().contains(QStringLiteral("membersOnlineStateChanged {c=1}")));
     QTest::qWait(100);
     QCOMPARE(calls, 0);
-    m_broker->deliver(MvShadowDocuments::getAcceptedTopic(j.kind("collaboration")),
-                      R"({"state":{"desired":{"co_creation":{"a":1}}}})");
+    j.answerCollaboration(*m_broker);
     QTRY_COMPARE(calls, 1);
     // Moves past the timeouts of the finished reads: one that still fired would end its read a
     // second time and call back again.
     aws->jobs().advance(MvAwsManager::FetchTimeoutMs);
     QTest::qWait(100);
     QCOMPARE(calls, 1);
+}
+
+// Which of the two reads is answered, and the signal that proves the answer was handled. At least
+// one read stays silent in every row, so only the timeout can end the refresh.
+void TestMvAwsShadows::refreshGivesUpOnSilentThings_data()
+{
+    QTest::addColumn<bool>("groupZeroAnswers");
+    QTest::addColumn<bool>("collaborationAnswers");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("no answer") << false << false << QString();
+    QTest::newRow("group 0 alone") << true << false << "membersOnlineStateChanged {a=1}";
+    QTest::newRow("collaboration alone") << false << true << "membersEditableChanged {a=1}";
+}
+
+void TestMvAwsShadows::refreshGivesUpOnSilentThings()
+{
+    QFETCH(bool, groupZeroAnswers);
+    QFETCH(bool, collaborationAnswers);
+    QFETCH(QString, report);
+
+    Joined j(*m_broker);
+    QVERIFY(j.joined);
+    MvAwsManager *aws = j.member.aws();
+    // The fetches of the join run out first, so that the refresh starts reads of its own and the
+    // timeout measured below is theirs.
+    QTRY_COMPARE(m_broker->requests(QStringLiteral("publish")).size(), 5);
+    QTest::qWait(100);
+    aws->jobs().advance(MvAwsManager::FetchTimeoutMs);
+    QTRY_COMPARE(m_broker->requests(QStringLiteral("unsubscribe")).size(), 5);
+    QTRY_VERIFY(!j.holdsAnswerTopic());
+
+    int calls = 0;
+    aws->refreshMemberlist([&calls] { ++calls; });
+    // Two more gets: group 0 and the collaboration thing.
+    QTRY_COMPARE(m_broker->requests(QStringLiteral("publish")).size(), 7);
+    if (groupZeroAnswers)
+        j.answerGroupZero(*m_broker);
+    if (collaborationAnswers)
+        j.answerCollaboration(*m_broker);
+    if (!report.isEmpty())
+        QTRY_VERIFY(j.member.log()->events().contains(report));
+    QTest::qWait(100);
+    QCOMPARE(calls, 0);
+
+    // One millisecond before the timeout the silent read still holds the callback back.
+    aws->jobs().advance(MvAwsManager::FetchTimeoutMs - 1);
+    QTest::qWait(100);
+    QCOMPARE(calls, 0);
+    aws->jobs().advance(1);
+    QTRY_COMPARE(calls, 1);
+
+    // Answers that come now find their topics gone: they report nothing and call nobody back.
+    QTRY_VERIFY(!j.holdsAnswerTopic());
+    const qsizetype events = j.member.log()->events().size();
+    j.answerGroupZero(*m_broker);
+    j.answerCollaboration(*m_broker);
+    QTest::qWait(200);
+    QCOMPARE(j.member.log()->events().size(), events);
+    QCOMPARE(calls, 1);
+}
+
+void TestMvAwsShadows::overlappingRefreshesEachCallBackOnce()
+{
+    Joined j(*m_broker);
+    QVERIFY(j.joined);
+    MvAwsManager *aws = j.member.aws();
+    QTRY_COMPARE(m_broker->requests(QStringLiteral("publish")).size(), 5);
+    QTRY_VERIFY(aws->subscribedTopics().contains(thingTopic(j.group(0), "update/delta")));
+
+    // Both start while the fetches of the join are still open. Each has its own counter, because
+    // a shared one could not tell two callers called once from one caller called twice.
+    int first = 0;
+    int second = 0;
+    aws->refreshMemberlist([&first] { ++first; });
+    aws->refreshMemberlist([&second] { ++second; });
+    j.answerGroupZero(*m_broker);
+    QTRY_VERIFY(j.member.log()->events().contains(QStringLiteral("membersOnlineStateChanged {a=1}")));
+    QTest::qWait(100);
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 0);
+
+    j.answerCollaboration(*m_broker);
+    QTRY_COMPARE(first, 1);
+    QTRY_COMPARE(second, 1);
+    // The other three kinds have not answered: a refresh does not wait for things it never reads.
+    QVERIFY(j.holdsAnswerTopic());
+
+    // Their timeouts, and any left over from the finished reads, call nobody back again.
+    aws->jobs().advance(MvAwsManager::FetchTimeoutMs);
+    QTest::qWait(100);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
 }
 
 void TestMvAwsShadows::refreshWithNothingToReadCallsBackAtOnce()
@@ -595,7 +712,7 @@
     }
     QTest::qWait(200);
 
-    // Disconnected while fetches wait for answers: a refresh still calls back, once.
+    // Disconnected while fetches wait for answers: two refreshes still call back, once each.
     Joined j(*m_broker);
     QVERIFY(j.joined);
     QTRY_VERIFY(j.member.aws()->subscribedTopics().contains(thingTopic(j.group(0), "update/delta")));
@@ -603,11 +720,15 @@
     // Refresh and disconnect follow each other without returning to the event loop, so no read can
     // finish normally. The disconnect has to end them, or the caller would wait forever.
     j.member.aws()->refreshMemberlist([&calls] { ++calls; });
+    int laterCalls = 0;
+    j.member.aws()->refreshMemberlist([&laterCalls] { ++laterCalls; });
     j.member.aws()->disconnect(false);
     QTRY_VERIFY(j.member.log()->events().contains(QStringLiteral("iotDisconnected")));
     QTRY_COMPARE(calls, 1);
+    QTRY_COMPARE(laterCalls, 1);
     QTest::qWait(200);
     QCOMPARE(calls, 1);
+    QCOMPARE(laterCalls, 1);
 }
 
 void TestMvAwsShadows::lostConnectionEndsTheSession()
